The error handling at the end of main spells out the usage hint twice and the "qcx:" failure message twice, so a change to the wording or exit status can miss one copy. Each should be written once, with output and exit statuses unchanged.

The handlers in main deal with two outcomes, but they spell them out four times. CLI::ParseError and qcxcli::UsageError both call CommandPath, print the same "%s: %s; see '%s --help'" line to stderr and return 2. qcxcli::ApiError and std::exception both flush stdout, print "qcx: %s" and return 1. Nothing keeps the copies in step, and the comment that explains the flush sits on only one of the two handlers that do it.

For the usage hint I want a small function next to the other helpers in the anonymous namespace. It takes the app and the message, prints the hint and returns 2. The two handlers stay separate because they differ in one respect: the parser's text goes through OneLine, while a UsageError message is printed as it stands. Moving OneLine into the shared function would alter a UsageError message that contains a newline or ends in a space, so the ParseError handler keeps that call. For the other pair no function is needed. ApiError derives from std::runtime_error, its handler never reads status(), and the std::exception handler does exactly the same work. The ApiError handler can therefore go, and the comment about flushing moves to the one that remains.

Order still matters. UsageError is also a std::runtime_error, so its handler has to stay ahead of std::exception, otherwise a usage mistake would return 1 and lose its hint. The usage path does not flush stdout today, and I leave it that way.

Suppose CommandPath returns "qcx trigger delay" and a UsageError carries "bad value". Both before and after, stderr gets "qcx trigger delay: bad value; see 'qcx trigger delay --help'" and the status is 2. An ApiError with the message "call failed" gives "qcx: call failed" and status 1, now through the std::exception handler. A test should pin the stderr text and exit status for a parser error, a UsageError and an ApiError.

@@ -31,6 +31,14 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Prints the one-line hint for a command line the tool cannot act on and returns the exit status
+// for it.
+int ReportUsageError(const CLI::App& app, const std::string& message) {
+    const std::string path = CommandPath(app);
+    std::fprintf(stderr, "%s: %s; see '%s --help'\n", path.c_str(), message.c_str(), path.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -73,19 +81,12 @@
     } catch (const CLI::CallForAllHelp& help) {
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
-        const std::string path = CommandPath(app);
-        std::fprintf(stderr, "%s: %s; see '%s --help'\n", path.c_str(), OneLine(error.what()).c_str(), path.c_str());
-        return 2;
+        return ReportUsageError(app, OneLine(error.what()));
     } catch (const qcxcli::UsageError& error) {
-        const std::string path = CommandPath(app);
-        std::fprintf(stderr, "%s: %s; see '%s --help'\n", path.c_str(), error.what(), path.c_str());
-        return 2;
-    } catch (const qcxcli::ApiError& error) {
-        // stdout is flushed first so that results already printed appear before the error message.
-        std::fflush(stdout);
-        std::fprintf(stderr, "qcx: %s\n", error.what());
-        return 1;
+        return ReportUsageError(app, error.what());
     } catch (const std::exception& error) {
+        // Failed library calls (qcxcli::ApiError) end here as well. stdout is flushed first so that
+        // results already printed appear before the error message.
         std::fflush(stdout);
         std::fprintf(stderr, "qcx: %s\n", error.what());
         return 1;
